The OpenGL device always waits for the display's refresh when it shows a frame, and nothing outside the code can change that. Frame times above the refresh rate therefore cannot be measured, and a frame that is slightly late waits for another whole refresh.

Please make the device follow SDL's "SDL_RENDER_VSYNC" hint. "0" or "false" should turn the wait off, and "adaptive" should let late frames through at once, falling back to the ordinary wait where the driver refuses. Changing the hint while running should take effect at the next present. Without the hint, frames keep waiting as today.

Init calls SDL_GL_SetSwapInterval(1) once, and Present only makes the context current and calls SDL_GL_SwapWindow. The interval is a literal, so every device asks for a swap synchronised with the display, whatever the person running the program wants. The comment above MakeCurrent mentions tools and benchmarks that share the process, and those are the programs this hurts most. On a 60 Hz display where the driver honours the interval, a frame that takes 4 ms to draw is still shown about 16.7 ms after the previous one, so a timing loop measures the monitor instead of the renderer.

The setting needs a way in from outside. MRenderDevice has no method for it, and adding one would mean changing the interface and its software implementation as well. SDL already defines a hint for this purpose, SDL_HINT_RENDER_VSYNC, whose name is "SDL_RENDER_VSYNC". The program already chooses its device through the "SDL_RENDER_DRIVER" hint, so a second SDL hint fits how it is configured. SDL_GetHint also consults the environment, which lets someone switch the wait off for one run without touching any code.

I put the reading of the hint in a small function, WantedSwapInterval, which returns the number that SDL_GL_SetSwapInterval expects. SDL_GetHintBoolean with a default of SDL_TRUE covers the ordinary values: an unset or empty hint gives 1, "1" gives 1, and "0" or "false" gives 0. An unknown word such as "fast" also counts as true and gives 1, which is the safe result because it is what every run gets today. The documented values of the hint do not include the adaptive mode, so I compare for the word "adaptive" first and return -1 for it, the value SDL uses for late swap tearing.

Adaptive mode is the one case where refusal by the driver is quite likely, because it depends on an extension. SDL_GL_SetSwapInterval then returns a nonzero value, and the sensible answer is to ask for 1 instead, since the user wanted synchronisation in the first place. If 0 or 1 is refused there is nothing better to try, so that failure is ignored, just as Init ignores the result of its call now. A missing swap control should not prevent the device from being created.

The hint can also change while the program runs, for instance from an options screen. SDL offers hint callbacks, but a callback runs on whichever thread sets the hint, where this device's context may not be current, and it would have to be unregistered in the destructor. Reading the hint in Present avoids both problems. MakeCurrent has just run there, so a new interval reaches the right context, and because it is applied before SDL_GL_SwapWindow it already governs that swap. The cost is a couple of hint lookups per frame, which is small beside a buffer swap.

Present should not call SDL_GL_SetSwapInterval on every frame, so the device needs to remember an interval. I store the requested value in m_swapInterval, not the one the driver accepted. Suppose the hint is "adaptive" and the driver refuses -1. If the field held the fallback value 1, every Present would see -1 against 1 and repeat the refused call. With -1 stored, the two values match and the request is made only once.

Two sequences show the difference. With the hint set to "0" before the device is created, the present code still asks for interval 1, while the new code asks for 0 in Init and Present finds nothing to change. If the hint is unset at the start and becomes "0" later, Init asks for 1 exactly as it does now, and the next Present sees 0 against the stored 1, applies 0 and then swaps. Clearing the hint afterwards brings the interval back to 1 in the same way.

A test on a real GL context can create the device with the hint at "0" and check SDL_GL_GetSwapInterval, then change the hint, call Present and check again. It should skip the check where the driver has no swap control, because the reported interval then says nothing about this code. The case most worth pinning down is the unset hint, which must still request 1.

@@ -55,6 +55,16 @@
   bool on = false;
   MRect rect = {0, 0, 0, 0};
 };
+
+// The swap interval the "SDL_RENDER_VSYNC" hint asks for, as SDL_GL_SetSwapInterval takes it:
+//    0  "0" or "false": a frame is shown at once;
+//   -1  "adaptive": a frame waits for the display's refresh, but a late one is shown at once;
+//    1  anything else, or no hint: every frame waits for the refresh.
+int WantedSwapInterval() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+  if (hint && SDL_strcasecmp(hint, "adaptive") == 0) return -1;
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
 
 // Owns one GL context. The program, bound texture, blend mode and target are cached so repeated
 // draws skip redundant GL calls. Any code that changes that GL state must update the matching
@@ -123,7 +133,8 @@
     m_gl.BlendEquation(GL_FUNC_ADD);
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    SDL_GL_SetSwapInterval(1);
+    // A driver without swap control is no reason to fail, so the outcome is not checked.
+    SetSwapInterval(WantedSwapInterval());
     // Runs last: it binds the window framebuffer, viewport and projection, and uploads the matrix
     // because the default program is current.
     BindSurface();
@@ -322,6 +333,10 @@
 
   void Present() override {
     MakeCurrent();
+    // The hint may change while the program runs. The new interval is set before the swap, so it
+    // already governs this frame.
+    int interval = WantedSwapInterval();
+    if (interval != m_swapInterval) SetSwapInterval(interval);
     SDL_GL_SwapWindow(m_window);
   }
 
@@ -397,6 +412,15 @@
   // already current.
   void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
 
+  // Acts on the current context, so callers make it current first. The field records the interval
+  // asked for, even when the driver refuses it, so Present does not repeat the request every frame.
+  void SetSwapInterval(int interval) {
+    m_swapInterval = interval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Many drivers lack the adaptive mode; the ordinary wait is the nearest to it.
+    if (interval < 0) SDL_GL_SetSwapInterval(1);
+  }
+
   // Applies to whichever texture is bound, so callers bind first.
   void SetSampling() {
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -485,6 +509,8 @@
   GLuint m_white = 0;
   GLuint m_boundTexture = 0;
   int m_blend = kBlendNone;
+  // The interval last asked for, which is not always the one the driver took.
+  int m_swapInterval = 1;
   // Not owned; it points at a texture created by CreateTexture with a framebuffer.
   MGLTexture* m_target = nullptr;
   GLClip m_outputClip;
